Generate in the render code declares an OutFile for every output up front, although each one is written and finished by a single piece of work further down. As a result, the declarations have to stay ahead of the deferred jobs, changes.csv needs an optional that its job dereferences, and the write-then-Finish sequence is spelled out separately for each file. Please simplify this so that each OutFile exists only while its file is being made, and that sequence is written once. File contents, digests, threading, and which error is returned must stay as they are.

Generate constructs html, findings, summary and manifest near its top, and changes as a std::optional that is filled only when population is true. The two deferred jobs capture these by reference, so a comment has to explain that the declarations must come before the jobs, because locals are destroyed in reverse order. That ordering rule exists only because the files are declared far from the code that uses them. No OutFile is shared: the job behind changesMade uses changes alone, the job behind tables uses findings and then summary, and the calling thread uses html and later manifest.

The second awkward spot is the optional. The job for changes.csv dereferences changes, which is empty when population is false. This is safe today because the Deferred is not started on a thread in that case, and Take is called only inside the population branch. Still, the reader has to connect three separate conditions to see it, and a comment beside Take exists to make that connection. If the job constructs its own OutFile, there is nothing left to dereference, and the optional and its include can both go.

The third point is repetition. Five times the code does the same thing: it constructs an OutFile with the sink, the Output and the progress, fills it, and calls Finish for the digest or the first failure. I want that sequence in one function template in the anonymous namespace, MakeFile, which takes a callable that fills the file. The callable is needed because the files are filled differently: RenderPage, FindingsCsv and ChangesCsv write into an OutFile themselves, while SummaryJson and ManifestJson return text that has to be appended.

I considered letting the helper also store the digest in the PerOutput and return only a Status, which would shorten the checks at the end. But then the jobs would write into an object that the calling thread also writes to while they run. Distinct elements make that legal, but base::Deferred asks that the work touch nothing the owner changes meanwhile, and digests would have to be declared before the jobs, which is the same kind of ordering rule I am trying to remove. Returning a base::Result<std::string> keeps each job's outcome a value handed over by Take, so the Tables struct and the error checks can stay as they are.

A lambda local to Generate could capture to and progress and make the calls shorter. However, the jobs would then hold a reference to that lambda, so it would itself have to stand before them. A free function template has no lifetime to think about, at the cost of passing two more arguments.

One lifetime dependency remains: the tables job reads *window, and window is a local of Generate. It is already declared at the top, so it outlives the job, but the explanation about destruction order should not disappear along with the files. I will move it to the tables job and have it speak of the window. The comment beside changesMade.Take must change as well, because its reason becomes false. The condition itself is still required: Take runs the job if it was not started on a thread, and without population that job would write a changes.csv that the sink was never asked to open.

Take a report with 10 findings, population false and the default plan, whose findingsForASecondThread is 5000. At present four OutFile objects live from the top of Generate to its end, and changes is an empty optional. Afterwards the page's OutFile is gone once htmlDigest is set, tables.Take() then makes findings.csv and summary.json one after the other on the same thread, and the manifest's OutFile exists only for its own Append and Finish. The sink sees the files filled and finished in the same sequence as before, with the same bytes.

Now take population true, an EventCount of 100 and a page whose write fails. Under the present lines htmlDigest holds the error, tables.Take() still runs, and Generate returns the page's error without ever taking changesMade, whose work was not started on a thread because 100 is below 20000. With the new lines htmlDigest holds the same error and the checks after it run in the same order, so the same message comes back and changes.csv is still not written.

What does shift is where an OutFile is constructed and destroyed. When a job runs on a second thread, its OutFile, including the buffer, now belongs to that thread from start to finish. The constructor probably does no more than reserve the buffer, and the sink's contract allows different files on different threads at once, so I expect no visible effect. It is still worth confirming that the constructor does not call the sink. In the single-threaded case fewer buffers are alive at once, which can only help.

The existing tests that compare generated files and statuses should hold without modification, since Generate keeps its signature and its results. The cases that matter most are thresholds of 0 and very large thresholds, each with and without population, checking that the files are identical. A sink that fails on several files at once should still give the page's error first, then findings, summary and the population table.

@@ -1,13 +1,12 @@
 /*
  * Makes the output files of one report and publishes them together. The page is rendered on the
  * calling thread, while one deferred job makes the findings table and then the summary, and
- * another the population table. Each file has an OutFile of its own, whose Finish gives its
- * digest. The manifest is written from those digests and so comes last, and Publish is reached
- * only when every file has finished without failure.
+ * another the population table. Each file has an OutFile of its own, which lives only while the
+ * file is made and whose Finish gives its digest. The manifest is written from those digests and
+ * so comes last, and Publish is reached only when every file has finished without failure.
  */
 #include "render/generate.h"
 
-#include <optional>
 #include <utility>
 
 #include "base/deferred.h"
@@ -29,6 +28,15 @@
   base::Result<std::string> summary;
 };
 
+// Makes one output file from front to back on the calling thread: write(OutFile&)
+// fills it, and the result is its digest or its first failure.
+template <class Write>
+base::Result<std::string> MakeFile(OutputSink& to, Output output, base::Progress* progress, Write&& write) {
+  OutFile file(to, output, progress);
+  write(file);
+  return file.Finish();
+}
+
 }  // namespace
 
 base::Status Generate(const std::map<std::string, std::string>& metadata, const InputDigests& inputs,
@@ -39,33 +47,27 @@
   const std::span<const Output> made = OutputsMade(population);
   if (auto opened = to.Open(made); !opened) return opened;
 
-  // These stand before the deferred jobs, which hold references to them: locals are destroyed in
-  // reverse order, so the files outlive the jobs.
-  OutFile html(to, Output::ReportHtml, progress);
-  OutFile findings(to, Output::FindingsCsv, progress);
-  OutFile summary(to, Output::SummaryJson, progress);
-  OutFile manifest(to, Output::ManifestJson, progress);
-  std::optional<OutFile> changes;
-  if (population) changes.emplace(to, Output::ChangesCsv, progress);
-
   // changes.csv reads only the report and cannot fail but for its writes.
   base::Deferred<base::Result<std::string>> changesMade(
       population && report.EventCount >= static_cast<std::int64_t>(plan.rowsForASecondThread),
-      [&](std::stop_token) -> base::Result<std::string> {
-        ChangesCsv(report, *changes);
-        return changes->Finish();
+      [&](std::stop_token) {
+        return MakeFile(to, Output::ChangesCsv, progress, [&](OutFile& file) { ChangesCsv(report, file); });
       });
 
   // findings.csv and summary.json read only the report and cannot fail but
-  // for their writes.
+  // for their writes. The window stands before the job, which holds a reference to it: locals are
+  // destroyed in reverse order, so the window outlives the job.
   base::Deferred<Tables> tables(report.Findings.size() >= plan.findingsForASecondThread, [&](std::stop_token) {
-    FindingsCsv(report.Findings, findings);
-    auto findingsDigest = findings.Finish();
-    summary.Append(SummaryJson(report, metadata, *window));
-    return Tables{std::move(findingsDigest), summary.Finish()};
+    auto findingsDigest = MakeFile(to, Output::FindingsCsv, progress,
+                                   [&](OutFile& file) { FindingsCsv(report.Findings, file); });
+    auto summaryDigest = MakeFile(to, Output::SummaryJson, progress, [&](OutFile& file) {
+      file.Append(SummaryJson(report, metadata, *window));
+    });
+    return Tables{std::move(findingsDigest), std::move(summaryDigest)};
   });
-  RenderPage(report, metadata, version, inputs.extract, *window, html, plan);
-  auto htmlDigest = html.Finish();
+  auto htmlDigest = MakeFile(to, Output::ReportHtml, progress, [&](OutFile& file) {
+    RenderPage(report, metadata, version, inputs.extract, *window, file, plan);
+  });
   // Taken before the page's result is looked at. The checks below then run page, findings,
   // summary, population, so the error returned does not depend on which thread failed first.
   Tables t = tables.Take();
@@ -74,8 +76,8 @@
   if (!t.findings) return std::move(t.findings).takeError();
   if (!t.summary) return std::move(t.summary).takeError();
   if (population) {
-    // The job dereferences changes, which is set only with the population, so its result is taken
-    // under the same condition.
+    // Taken only with the population: Take may run the job, and without the population the sink
+    // has not opened changes.csv.
     auto changesDigest = changesMade.Take();
     if (!changesDigest) return std::move(changesDigest).takeError();
     digests[Output::ChangesCsv] = std::move(*changesDigest);
@@ -84,8 +86,10 @@
   digests[Output::ReportHtml] = std::move(*htmlDigest);
   digests[Output::FindingsCsv] = std::move(*t.findings);
   digests[Output::SummaryJson] = std::move(*t.summary);
-  manifest.Append(ManifestJson(version, gitHead, inputs, digests, made));
-  if (auto finished = manifest.Finish(); !finished) return std::move(finished).takeError();
+  auto finished = MakeFile(to, Output::ManifestJson, progress, [&](OutFile& file) {
+    file.Append(ManifestJson(version, gitHead, inputs, digests, made));
+  });
+  if (!finished) return std::move(finished).takeError();
   return to.Publish();
 }
 
